The service list bar tells a service's dataset, function and variable folders apart by bare index numbers. Folder titles, context menus, delete questions and the folder for each command sit in separate arrays that have to agree by position, and the commands count the folders in a different order from the tree. This makes the pane easy to break when a folder or command changes. Those facts should be described once per folder, and the code should refer to folders by name. MemberCommandEnabled should also answer FALSE for an id that is no member command. Texts, menus and command behaviour stay as they are.

A service node has three folders, and the handles of their nodes are stored in folderItems at index 0 for datasets, 1 for functions and 2 for variables. The bar uses these indices as literals wherever it touches a folder: when it opens a node, works out the selected folder, inserts a new member, deletes one, and fills the folders. A reader has to remember the order each time. A wrong digit still compiles, and it puts a member under the wrong folder.

The same order is also hidden in several local arrays. OnContextMenu has menus[], DeleteMember has questions[] with 804, 805 and 806, and InsertServiceNode has the three titles. Each array is right only as long as its positions match folderItems. Nothing ties them together except comments such as the one saying that the questions are indexed by folder.

MemberCommandEnabled adds a second order. It divides id - ID_FUNC_ADD by 3 to get a kind, which counts functions, variables and datasets, and it needs folderOfKind[] = {1, 2, 0} to get back to the tree's order. It also assumes that nine command ids stand in a row across three kinds. Its own comment warns that an id outside the block must not be passed, because it would index past folderOfKind.

I want one row per folder holding its title, its context menu, its first command id and its delete question. An enum names the rows in tree order. The enum values remain 0, 1 and 2, with -1 for no folder, so the indices into folderItems do not change and SelectedFolder can keep its int result. That matters because its declaration, and the one of DeleteMember with its int folder parameter, should stay untouched.

I considered giving each kind its own class with virtual operations for adding, editing and deleting. That would fit three identical member types, but here the types differ: a function needs a return type and a skeleton, while a dataset needs a page and a column table. Such classes would also need access to the bar's protected members. A plain table takes over what really is data and leaves the type-specific code where it is.

For the command ids I prefer one small lookup over another piece of arithmetic. FindMemberCommand goes through the rows and accepts an id from the row's first command up to two beyond it. The distance from that first command is the action: add, edit or delete. The order in which the three blocks are numbered then no longer matters, so folderOfKind disappears. Within one block, add, edit and delete must still follow each other.

I want the compiler to check that remaining assumption as far as the names allow. A static_assert compares each edit id with its add id plus one, and another compares the number of rows with the number of folders. The delete ids are taken as two beyond the add ids, as the present division by three already does. The assertion cannot cover them by name, so the comment on the action enum states the rule.

Take ID_FUNC_ADD + 4, with the ids in a row as the present code assumes. Today kind is 4 / 3 = 1 and action is 4 % 3 = 1, and folderOfKind[1] gives folder 2, so the command edits a variable. With the lookup, the function row ends at ID_FUNC_ADD + 2, and the variable row starts at ID_FUNC_ADD + 3. The id is one beyond that start, so the result is kVariableFolder, again 2, and kEditMember. The answer is the same.

Now take ID_FUNC_ADD + 9. Today kind is 3, and once a service with a window is selected, the comparison reads folderOfKind[3] although the array has three elements. With the lookup no row contains the id, and MemberCommandEnabled returns FALSE before it looks at the selection. The main frame passes the id of the menu item being updated to this method, so I do not expect such an id in normal use. A refusal is still better than a precondition that lives in a comment.

SelectedFolder has one subtle point that I must keep. After CollapseSelected has cleared the handles, a service node's missing parent is null and would equal a null folder. At present the null test guards only the parent comparison, since the selected node itself is known to be non-null by then. I can skip a null folder at the top of the loop. Both comparisons then work on a real handle, and the result is unchanged for every selection.

MemberCommandEnabled keeps its other rules. The service must be shown and have a window, the selection must lie in the command's folder, adding needs no member, and edit and delete do. A reserved member can be edited but not deleted. For functions that is still decided by IsReserved, and for variables and datasets by comparing reserved with YES in any case. I leave that difference alone, because IsReserved may well look at more than the one field.

Filling the folders is still done by three loops. A null folder still gets no nodes, and a function still appears only when its visible field says YES. I could fold the loops into one generic helper, but the visibility rule applies to functions alone and would need an extra parameter. Reading each handle once through FolderItem and naming the folder is enough. It also removes the repeated casts from these loops.

The visible results must not move. The folder titles stay Dataset, Functions and Variables, in that order. The delete questions remain 804 for a dataset, 805 for a function and 806 for a variable. A selection in no folder still gets IDR_SVCTREE_MENU. The new declarations belong in the unnamed namespace, because no other part of the program has a use for them.

A test should pin down the mapping more than the table itself. With an open service, I would select each folder in turn and check that its add command alone is enabled among the three add commands. I would then select a normal and a reserved member of each kind, and check that edit is enabled for both and delete only for the normal one. The ids just below and just above the member commands should give FALSE. A last check is that each folder's context menu and delete question match its kind.

@@ -39,6 +39,52 @@
   if (!accelerators || !frame || !frame->m_hWnd) return FALSE;
   if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) return FALSE;
   return ::TranslateAcceleratorW(frame->m_hWnd, accelerators, msg) != 0;
+}
+
+// The folders below a service node, in the order of their insertion. The values index
+// ServiceModel::folderItems and kMemberFolders.
+enum MemberFolder { kNoFolder = -1, kDatasetFolder, kFunctionFolder, kVariableFolder, kMemberFolderCount };
+
+// What a member command does. Each folder has one command id per action; the three ids follow each
+// other in this order.
+enum MemberAction { kAddMember, kEditMember, kDeleteMember };
+
+// What the service list has to know about a folder.
+struct MemberFolderInfo {
+  const wchar_t* title;  // the text of the folder's node
+  UINT menu;             // the context menu of the folder and of its members
+  UINT addCommand;       // the first of the folder's three command ids
+  int deleteQuestion;    // the message that asks before a member is deleted
+};
+
+// One row per folder, in the order of MemberFolder.
+const MemberFolderInfo kMemberFolders[] = {
+    {L"Dataset", IDR_DATASET_MENU, ID_DATASET_ADD, 804},
+    {L"Functions", IDR_FUNC_MENU, ID_FUNC_ADD, 805},
+    {L"Variables", IDR_VAR_MENU, ID_VAR_ADD, 806},
+};
+static_assert(sizeof(kMemberFolders) / sizeof(kMemberFolders[0]) == kMemberFolderCount,
+              "kMemberFolders needs one row per folder");
+static_assert(ID_DATASET_EDIT == ID_DATASET_ADD + kEditMember && ID_FUNC_EDIT == ID_FUNC_ADD + kEditMember &&
+                  ID_VAR_EDIT == ID_VAR_ADD + kEditMember,
+              "the command ids of a folder have to follow the order of MemberAction");
+
+// The node of one of the service's folders, or null after CollapseSelected has removed it.
+HTREEITEM FolderItem(const ServiceModel& m, MemberFolder folder) {
+  return (HTREEITEM)m.folderItems[folder];
+}
+
+// Finds the folder and the action that a command id stands for. FALSE means that the id is no
+// member command, and folder and action are then left as they were.
+BOOL FindMemberCommand(UINT id, MemberFolder& folder, MemberAction& action) {
+  for (int f = 0; f < kMemberFolderCount; ++f) {
+    UINT first = kMemberFolders[f].addCommand;
+    if (id < first || id > first + kDeleteMember) continue;
+    folder = (MemberFolder)f;
+    action = (MemberAction)(id - first);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -252,9 +298,9 @@
   window->MDIActivate();
   CChildView* view = window->View();
   if (!view) return;
-  if (folder == (HTREEITEM)m->folderItems[0]) {
+  if (folder == FolderItem(*m, kDatasetFolder)) {
     view->ShowDatasetPage(m_tree.GetItemText(node));
-  } else if (folder == (HTREEITEM)m->folderItems[1]) {
+  } else if (folder == FolderItem(*m, kFunctionFolder)) {
     if (ServiceFunction* f = FindModelFunctionByTreeItem(*m, node)) {
       // A function that has its code is shown; otherwise a skeleton is put into the source. The
       // message is posted and carries a bare pointer, so the function must still exist when the
@@ -262,7 +308,7 @@
       BOOL implemented = f->state == L"NOR_IMP_FUNC" || f->state == L"RES_IMP_FUNC";
       view->PostMessage(implemented ? WM_WQB_GOTOFUNCTION : WM_WQB_INSERTSKELETON, (WPARAM)f);
     }
-  } else if (folder == (HTREEITEM)m->folderItems[2]) {
+  } else if (folder == FolderItem(*m, kVariableFolder)) {
     ServiceVariable* v = FindModelVariableByTreeItem(*m, node);
     if (!v) PrintMessage(L"Can not find Variable Info!!!");
     else if (v->type == L"Sql" || v->type == L"Qz_SqlStmt") view->EditSqlVariable(v);
@@ -272,22 +318,23 @@
 }
 
 int CDlgSvcListBar::SelectedFolder(ServiceModel* m, HTREEITEM& member) {
-  // Returns 0 for datasets, 1 for functions, 2 for variables and -1 for a service node or no
-  // selection. member is set only when the selection lies below the folder and stays null for the
-  // folder itself.
+  // Returns a MemberFolder, which is kNoFolder for a service node or no selection. member is set
+  // only when the selection lies below the folder and stays null for the folder itself.
   member = nullptr;
   HTREEITEM node = m_tree.GetSelectedItem();
-  if (!m || !node) return -1;
-  for (int f = 0; f < 3; ++f) {
-    if (node == (HTREEITEM)m->folderItems[f]) return f;
+  if (!m || !node) return kNoFolder;
+  for (int f = 0; f < kMemberFolderCount; ++f) {
+    HTREEITEM folder = FolderItem(*m, (MemberFolder)f);
     // The null test matters: CollapseSelected clears the folder items, and a service node's
     // missing parent would equal such a null folder.
-    if (m->folderItems[f] && m_tree.GetParentItem(node) == (HTREEITEM)m->folderItems[f]) {
+    if (!folder) continue;
+    if (node == folder) return f;
+    if (m_tree.GetParentItem(node) == folder) {
       member = node;
       return f;
     }
   }
-  return -1;
+  return kNoFolder;
 }
 
 void CDlgSvcListBar::OnContextMenu(CWnd* wnd, CPoint point) {
@@ -302,10 +349,9 @@
     if (HTREEITEM hit = m_tree.HitTest(client)) m_tree.SelectItem(hit);
   }
   HTREEITEM member = nullptr;
-  // In the order of SelectedFolder's result; -1 falls back to the menu of a service node.
-  const UINT menus[] = {IDR_DATASET_MENU, IDR_FUNC_MENU, IDR_VAR_MENU};
   int folder = SelectedFolder(SelectedService(), member);
-  UINT id = folder >= 0 ? menus[folder] : IDR_SVCTREE_MENU;
+  // Without a folder the menu is the one of a service node.
+  UINT id = folder == kNoFolder ? IDR_SVCTREE_MENU : kMemberFolders[folder].menu;
   HMENU menu = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id));
   if (!menu) return;
   CWnd* main = AfxGetMainWnd();
@@ -315,26 +361,32 @@
 }
 
 BOOL CDlgSvcListBar::MemberCommandEnabled(UINT id) {
+  // An id that is no member command is never enabled.
+  MemberFolder target = kNoFolder;
+  MemberAction action = kAddMember;
+  if (!FindMemberCommand(id, target, action)) return FALSE;
   ServiceModel* m = SelectedService();
   HTREEITEM member = nullptr;
-  int folder = SelectedFolder(m, member);
-  // The command ids are taken as nine in a row: three kinds with add, edit and delete each.
-  // ID_FUNC_ADD + 4 gives kind 1 and action 1, which is to edit a variable. An id outside this
-  // block must not be passed, as it would index past folderOfKind.
-  int kind = (int)(id - ID_FUNC_ADD) / 3, action = (int)(id - ID_FUNC_ADD) % 3;  // functions, variables, datasets
-  // The commands count functions, variables, datasets, while the tree has datasets first, so kind
-  // 1 belongs to folder 2.
-  const int folderOfKind[] = {1, 2, 0};
-  // Members change in the window of an open service only.
-  if (!m || !m->shown || !FindServiceWindow(m) || folder != folderOfKind[kind]) return FALSE;
+  // Members change in the window of an open service only, and the selection has to lie in the
+  // command's own folder.
+  if (!m || !m->shown || !FindServiceWindow(m) || SelectedFolder(m, member) != target) return FALSE;
   // Adding needs only the right folder, while edit and delete need a selected member.
-  if (action == 0) return TRUE;
+  if (action == kAddMember) return TRUE;
   if (!member) return FALSE;
   // A reserved member may be edited, in the dialog's mode for reserved ones, but not deleted.
-  switch (kind) {
-    case 0: { ServiceFunction* f = FindModelFunctionByTreeItem(*m, member); return f && (action == 1 || !f->IsReserved()); }
-    case 1: { ServiceVariable* v = FindModelVariableByTreeItem(*m, member); return v && (action == 1 || v->reserved.CompareNoCase(L"YES") != 0); }
-    default: { ServiceDataset* d = FindModelDatasetByTreeItem(*m, member); return d && (action == 1 || d->reserved.CompareNoCase(L"YES") != 0); }
+  switch (target) {
+    case kFunctionFolder: {
+      ServiceFunction* f = FindModelFunctionByTreeItem(*m, member);
+      return f && (action == kEditMember || !f->IsReserved());
+    }
+    case kVariableFolder: {
+      ServiceVariable* v = FindModelVariableByTreeItem(*m, member);
+      return v && (action == kEditMember || v->reserved.CompareNoCase(L"YES") != 0);
+    }
+    default: {
+      ServiceDataset* d = FindModelDatasetByTreeItem(*m, member);
+      return d && (action == kEditMember || d->reserved.CompareNoCase(L"YES") != 0);
+    }
   }
 }
 
@@ -379,7 +431,7 @@
   f->reserved = L"NO";
   f->state = L"NOR_IMP_FUNC";
   f->system = L"NO";
-  f->treeItem = m_tree.InsertItem(f->id, (HTREEITEM)m->folderItems[1], TVI_LAST);
+  f->treeItem = m_tree.InsertItem(f->id, FolderItem(*m, kFunctionFolder), TVI_LAST);
   // Moving the unique_ptr into the list does not move the function itself, so this pointer stays
   // good for the posted message.
   ServiceFunction* added = f.get();
@@ -429,7 +481,7 @@
   v->id = (LPCWSTR)dlg.m_name;
   v->type = (LPCWSTR)dlg.m_type;
   v->reserved = L"NO";
-  v->treeItem = m_tree.InsertItem(v->id, (HTREEITEM)m->folderItems[2], TVI_LAST);
+  v->treeItem = m_tree.InsertItem(v->id, FolderItem(*m, kVariableFolder), TVI_LAST);
   m->variables.push_back(std::move(v));
   m->modified = 1;
   // Comes after the variable is in the model, because the pane reads its list from there.
@@ -461,7 +513,7 @@
   ds->io = (LPCWSTR)dlg.m_io;
   ds->table.SetId(ds->id);
   ds->reserved = L"NO";
-  ds->treeItem = m_tree.InsertItem(ds->id, (HTREEITEM)m->folderItems[0], TVI_LAST);
+  ds->treeItem = m_tree.InsertItem(ds->id, FolderItem(*m, kDatasetFolder), TVI_LAST);
   ServiceDataset* added = ds.get();
   m->datasets.push_back(std::move(ds));
   m->modified = 1;
@@ -488,11 +540,10 @@
 }
 
 void CDlgSvcListBar::DeleteMember(ServiceModel* m, int folder, HTREEITEM node, CChildView* view) {
-  // Indexed by folder, so the order is datasets, functions, variables.
-  const int questions[] = {804, 805, 806};
+  int question = kMemberFolders[folder].deleteQuestion;
   Qz_WString id((LPCWSTR)m_tree.GetItemText(node));
   CWnd* main = AfxGetMainWnd();
-  if (::MessageBoxW(main ? main->m_hWnd : m_hWnd, WqbMessageText(questions[folder], id), WQB_PROFILE_NAME,
+  if (::MessageBoxW(main ? main->m_hWnd : m_hWnd, WqbMessageText(question, id), WQB_PROFILE_NAME,
                     MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
   // Looks for the member by its tree item and erases just that one. It returns straight after the
@@ -504,11 +555,11 @@
         return;
       }
   };
-  if (folder == 0) {
+  if (folder == kDatasetFolder) {
     // The page goes while its dataset still exists, as the erase below destroys the dataset.
     if (ServiceDataset* ds = FindModelDatasetByTreeItem(*m, node)) view->Tabs().Datasets().RemovePage(ds);
     removeByItem(m->datasets);
-  } else if (folder == 1) {
+  } else if (folder == kFunctionFolder) {
     removeByItem(m->functions);  // its code stays in the source
   } else {
     // A query's sections go with it.
@@ -528,13 +579,13 @@
   // Old nodes are removed first, so calling this twice does not list a member twice.
   RemoveMemberNodes(m);
   // A folder can be null after CollapseSelected has removed it, and its members then get no nodes.
-  if (m->folderItems[0])
-    for (auto& ds : m->datasets) ds->treeItem = m_tree.InsertItem(ds->id, (HTREEITEM)m->folderItems[0], TVI_LAST);
-  if (m->folderItems[1])
+  if (HTREEITEM folder = FolderItem(*m, kDatasetFolder))
+    for (auto& ds : m->datasets) ds->treeItem = m_tree.InsertItem(ds->id, folder, TVI_LAST);
+  if (HTREEITEM folder = FolderItem(*m, kFunctionFolder))
     for (auto& f : m->functions)
-      if (f->visible.CompareNoCase(L"YES") == 0) f->treeItem = m_tree.InsertItem(f->id, (HTREEITEM)m->folderItems[1], TVI_LAST);
-  if (m->folderItems[2])
-    for (auto& v : m->variables) v->treeItem = m_tree.InsertItem(v->id, (HTREEITEM)m->folderItems[2], TVI_LAST);
+      if (f->visible.CompareNoCase(L"YES") == 0) f->treeItem = m_tree.InsertItem(f->id, folder, TVI_LAST);
+  if (HTREEITEM folder = FolderItem(*m, kVariableFolder))
+    for (auto& v : m->variables) v->treeItem = m_tree.InsertItem(v->id, folder, TVI_LAST);
 }
 
 void CDlgSvcListBar::RemoveMemberNodes(ServiceModel* m) {
@@ -640,8 +691,8 @@
   // order matches the indices of folderItems, which the other methods rely on.
   HTREEITEM node = m_tree.InsertItem(m->serviceName, TVI_ROOT, TVI_SORT);
   m->treeItem = node;
-  const wchar_t* folders[] = {L"Dataset", L"Functions", L"Variables"};
-  for (int f = 0; f < 3; ++f) m->folderItems[f] = m_tree.InsertItem(folders[f], node, TVI_LAST);
+  for (int f = 0; f < kMemberFolderCount; ++f)
+    m->folderItems[f] = m_tree.InsertItem(kMemberFolders[f].title, node, TVI_LAST);
   return node;
 }
 
